The decoder accepts generic regions coded with templates 0 to 3. However, the round trips, the typical-prediction rows and the cut-short region in this test file are all written with template 2. A mistake that affects only template 0, 1 or 3 would pass these tests unnoticed. Template 0 matters most, because it has four adaptive pixels instead of one. Please run those three tests under all four templates. Please also check, for each template, that moved adaptive pixels decode correctly and that misplaced or truncated ones are refused. The decoder itself should not change.

The round-trip test writes its files with `writeJbig2Page(page, typicalPrediction)`, which takes a page and a boolean and has no parameter for the template. That writer always codes with template 2 at its nominal adaptive pixel. So the loops over width, height and typical prediction vary the geometry thoroughly, yet they keep the template fixed. The typical-prediction test uses the same writer. The cut-short test codes with a default `GenericRegionCoding`, whose `templateId` is 2, and states `kTemplate2Flags` in the region header.

The decoder's contract is wider than that: it promises templates 0 to 3, with their adaptive pixels wherever the region puts them. Each template reads a different set of neighbours, and it probably has its own code or table for gathering them at the left and right edges of a row. Mistakes with widths such as 7, 9 or 65 tend to sit in exactly that place. Covering those widths for one template therefore says little about the other three.

One concrete case is the page of width 13 and height 3. Today it is written twice, both times under template 2, once without and once with typical prediction. If the decoder mishandled the last pixels of a 13-pixel row under template 0 only, both decodes would still equal `page.pixels` and the test would pass. With the template as a further loop the same page is written eight times. The two template 0 files would then fail, with a trace that reads "13x3 template 0", followed by "TPGDON" for the second one.

For whole pages I want `writeJbig2File` with a `Jbig2FileOptions` whose `coding` is filled in. It takes the template, the typical-prediction flag and the adaptive pixels together, and it writes into the region header the adaptive pixels that the data were coded with. A small helper, `writeCodedPage`, keeps the calls to one line. The default options produce page information, the region, end of page and end of file. That makes four segment headers, which is the most the decoder accepts, so I leave the comment segment off.

The alternative is to assemble every file from raw segments, but then each round trip would depend on a header built in the test. I keep that approach for the cases that need it, namely the cut-short data and the deliberately wrong adaptive bytes. For these, `headerOf` builds a header that agrees with a template: the bitmap's size, the flags from `genericRegionFlags`, and the bytes of `nominalAtPixels`. The last point is essential. A default `GenericRegionHeader` carries a single adaptive pixel, so under template 0 the decoder would take the first coded bytes for the remaining three.

In the round-trip test I build the page before the template loop. All eight files for one size then hold the same picture, and a failure under one template can be compared directly with a success under another. The seed expression and the 40 percent of black pixels stay as they are, so template 2 still sees the pages it sees today. The number of decodes rises from 80 to 320. The largest page is only 640 by 17 pixels, so I expect the cost to be small.

Typical prediction needs its own check per template because the bit that says whether a row repeats is coded in a fixed context, and that context differs from template to template. The existing picture suits this well: it starts with a blank row, continues with equal rows, changes and then repeats again. I leave the picture alone and only decode it under each template. A wrong fixed context need not show on every page, so a picture with many repeated rows is a better probe than noise alone.

The cut-short test keeps its picture of 64 by 16 pixels and still drops half of the coded bytes. Random pixels at 50 percent black barely compress, so 1024 pixels need somewhere around 128 bytes, and about 64 bytes remain. The first row is only 64 pixels, so even with the cost of adaptation and the decoder reading a few bytes ahead, it is decoded from real data under each template. I keep the check at that first row, since nothing definite can be expected of the later rows. The width stays an `ASSERT_EQ`, because `std::equal` would otherwise read from an empty pixel vector if the file were refused.

Moved adaptive pixels deserve a test of their own. For each template I take the nominal pixels and move one of them at a time, which gives four cases for template 0 and one for each of the others. The new places are (-5, 0), (6, -1) and (-4, -3): one on the current row, one to the right on the row above, and one three rows up. All three lie in the area already decoded, so the decoder has to accept them. Moving one pixel at a time also means that a failure identifies the pixel that was misread.

The picture for that test matters more than it may seem. Template 0 has 16 context pixels, hence 65536 contexts, and evenly random noise on a small page would rarely meet the same context twice. A decoder that looked at the wrong neighbour could then stay right for a long time, because nearly every context would still be in its initial state. With 20 percent black pixels on a page of 61 by 40, mostly white contexts come back often. A wrong neighbour then mixes up the statistics and the decode goes astray.

The test has a limit that I accept. If a decoder swapped two adaptive pixels consistently, it would only rename the contexts, and the pixels would decode correctly unless the typical-prediction context happened to collide. Such a swap does little harm to the output, so I do not try to pin the bit order. What the test does pin is that each adaptive pixel is really read from the place the header gives.

On the refusing side, the decoder's contract rules out an adaptive pixel on a later row, on the pixel itself, or to its right on the same row. I put each adaptive pixel of each template at (0, 0), (1, 0) and (-2, 1) in turn, which makes 21 refused files. Take template 0 with its fourth pixel at (1, 0): `headerOf` yields eight adaptive bytes, and the test overwrites the last two with 1 and 0. A decoder that validates only the first pair would accept this file, so the expected width of 0 catches it.

Truncation belongs in the same test because the length of the header depends on the template. Subtracting the size of the coded bytes from the size of the region data gives the header length, and stopping one byte before that cuts the last adaptive byte in half of its pair. Under template 0 this leaves seven of eight adaptive bytes, under the others one of two. A decoder that assumed a single pair everywhere would let the template 0 case through.

Refusals alone prove little if the file is bad for some other reason. So for each template the refusal test first decodes the unaltered region and compares it with the page. Only then does a width of 0 point to the adaptive bytes. The checks rest on `decodeJbig2`, which returns a page of width 0 when the file or a segment is refused. The comment at the top of the file has to mention the templates and the adaptive pixels as well, and `writers/ccf/Jbig2Writer.h` should be included directly now that its writer is called here.

@@ -1,9 +1,11 @@
-// The JBIG2 decoder on files of the test writer: round trips over widths on and off byte bounds,
-// regions of one and two rows, what is refused and what is passed over, regions placed on a page
-// of either default pixel, and damaged files (every prefix, every length field set to 0xFFFFFFFF)
-// refused cleanly.
+// The JBIG2 decoder on files of the test writer: round trips over widths on and off byte bounds
+// under templates 0 to 3, adaptive pixels moved and misplaced under each template, regions of one
+// and two rows, what is refused and what is passed over, regions placed on a page of either
+// default pixel, and damaged files (every prefix, every length field set to 0xFFFFFFFF) refused
+// cleanly.
 #include "tests/reader/codecs/Jbig2TestDecode.h"
 #include "writers/ccf/GenericRegionEncoder.h"
+#include "writers/ccf/Jbig2Writer.h"
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,56 @@
 using ccfgen::Bitmap;
 using Segment = ccfgen::Jbig2RawSegment;
 
+// The plain file of a page, its region coded as asked.
+std::vector<std::uint8_t> writeCodedPage(const Bitmap& page, const ccfgen::GenericRegionCoding& coding)
+{
+    ccfgen::Jbig2FileOptions options;
+    options.coding = coding;
+    return ccfgen::writeJbig2File(page, options);
+}
+
+// The header of a region at (0, 0) coded under a template at its nominal adaptive pixels, without
+// typical prediction.
+ccfgen::GenericRegionHeader headerOf(const Bitmap& region, int templateId)
+{
+    ccfgen::GenericRegionHeader header;
+    header.width = static_cast<std::uint32_t>(region.width);
+    header.height = static_cast<std::uint32_t>(region.height);
+    header.flags = ccfgen::genericRegionFlags(templateId, false);
+    header.atBytes.clear();
+    for (const ccfgen::AtPixel& at : ccfgen::nominalAtPixels(templateId)) {
+        header.atBytes.push_back(static_cast<std::int8_t>(at.dx));
+        header.atBytes.push_back(static_cast<std::int8_t>(at.dy));
+    }
+    return header;
+}
+
+// A file of the page's size with one generic region of the data given.
+std::vector<std::uint8_t> fileOfRegion(const Bitmap& page, const std::vector<std::uint8_t>& regionData)
+{
+    const auto width = static_cast<std::uint32_t>(page.width);
+    const auto height = static_cast<std::uint32_t>(page.height);
+    return ccfgen::assembleJbig2File({
+        { 0, 48, 1, ccfgen::pageInformationData(width, height) },
+        { 1, 38, 1, regionData },
+        { 2, 51, 0, {} },
+    });
+}
+
 TEST(Jbig2Decoder, RoundTripsOverWidthsAndHeights)
 {
     for (std::uint32_t width : { 1u, 7u, 8u, 9u, 13u, 16u, 61u, 64u, 65u, 640u }) {
         for (std::uint32_t height : { 1u, 2u, 3u, 17u }) {
-            for (bool typicalPrediction : { false, true }) {
-                SCOPED_TRACE(
-                    testing::Message() << width << "x" << height << (typicalPrediction ? " TPGDON" : ""));
-                const Bitmap page = ccfgen::randomBitmap(width, height, width ^ (height << 8), 40);
-                const Bitmap decoded = decodeJbig2(ccfgen::writeJbig2Page(page, typicalPrediction));
-                ASSERT_EQ(decoded.width, width);
-                EXPECT_TRUE(decoded.pixels == page.pixels);
+            const Bitmap page = ccfgen::randomBitmap(width, height, width ^ (height << 8), 40);
+            for (int templateId = 0; templateId < 4; ++templateId) {
+                for (bool typicalPrediction : { false, true }) {
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << " template " << templateId
+                                                    << (typicalPrediction ? " TPGDON" : ""));
+                    const Bitmap decoded
+                        = decodeJbig2(writeCodedPage(page, { templateId, typicalPrediction, {} }));
+                    ASSERT_EQ(decoded.width, width);
+                    EXPECT_TRUE(decoded.pixels == page.pixels);
+                }
             }
         }
     }
@@ -42,23 +83,25 @@
         for (std::uint32_t y = 3; y < 9; ++y)
             page.pixels[y * 37 + x] = x % 5 == 1;
     }
-    EXPECT_TRUE(decodeJbig2(ccfgen::writeJbig2Page(page, true)).pixels == page.pixels);
+    for (int templateId = 0; templateId < 4; ++templateId) {
+        SCOPED_TRACE(templateId);
+        EXPECT_TRUE(decodeJbig2(writeCodedPage(page, { templateId, true, {} })).pixels == page.pixels);
+    }
 }
 
 TEST(Jbig2Decoder, CodedDataCutShortFinishesTheRegionThroughTheFill)
 {
     const Bitmap page = ccfgen::randomBitmap(64, 16, 7);
-    std::vector<std::uint8_t> coded = ccfgen::encodeGenericRegion(page, ccfgen::GenericRegionCoding {});
-    coded.resize(coded.size() / 2);
-    const std::vector<Segment> segments = {
-        { 0, 48, 1, ccfgen::pageInformationData(64, 16) },
-        { 1, 38, 1, ccfgen::genericRegionData(64, 16, ccfgen::kTemplate2Flags, coded) },
-        { 2, 51, 0, {} },
-    };
-    const Bitmap decoded = decodeJbig2(ccfgen::assembleJbig2File(segments));
-    ASSERT_EQ(decoded.width, 64u);
-    // The first rows come from the bytes that are there.
-    EXPECT_TRUE(std::equal(page.pixels.begin(), page.pixels.begin() + 64, decoded.pixels.begin()));
+    for (int templateId = 0; templateId < 4; ++templateId) {
+        SCOPED_TRACE(templateId);
+        std::vector<std::uint8_t> coded = ccfgen::encodeGenericRegion(page, { templateId, false, {} });
+        coded.resize(coded.size() / 2);
+        const Bitmap decoded
+            = decodeJbig2(fileOfRegion(page, ccfgen::genericRegionData(headerOf(page, templateId), coded)));
+        ASSERT_EQ(decoded.width, 64u);
+        // The first rows come from the bytes that are there.
+        EXPECT_TRUE(std::equal(page.pixels.begin(), page.pixels.begin() + 64, decoded.pixels.begin()));
+    }
 }
 
 enum class Outcome { Refused, Decoded, Placed };
@@ -247,6 +290,55 @@
     }
 }
 
+TEST(Jbig2Decoder, EachAdaptivePixelOfEachTemplateCanBeMoved)
+{
+    // Mostly white, so that contexts come back often enough for a misread neighbour to show.
+    const Bitmap page = ccfgen::randomBitmap(61, 40, 11, 20);
+    const ccfgen::AtPixel places[] = { { -5, 0 }, { 6, -1 }, { -4, -3 } };
+    for (int templateId = 0; templateId < 4; ++templateId) {
+        const std::vector<ccfgen::AtPixel> nominal = ccfgen::nominalAtPixels(templateId);
+        for (std::size_t i = 0; i < nominal.size(); ++i) {
+            for (const ccfgen::AtPixel& place : places) {
+                std::vector<ccfgen::AtPixel> moved = nominal;
+                moved[i] = place;
+                for (bool typicalPrediction : { false, true }) {
+                    EXPECT_TRUE(decodeJbig2(writeCodedPage(page, { templateId, typicalPrediction, moved }))
+                        == page)
+                        << "template " << templateId << " pixel " << i << " at " << place.dx << ","
+                        << place.dy << (typicalPrediction ? " TPGDON" : "");
+                }
+            }
+        }
+    }
+}
+
+TEST(Jbig2Decoder, EachTemplateRefusesMisplacedAndTruncatedAdaptivePixels)
+{
+    const Bitmap page = ccfgen::randomBitmap(24, 6, 3);
+    // On the pixel itself, right of it and on the next row.
+    const ccfgen::AtPixel outside[] = { { 0, 0 }, { 1, 0 }, { -2, 1 } };
+    for (int templateId = 0; templateId < 4; ++templateId) {
+        SCOPED_TRACE(templateId);
+        const std::vector<std::uint8_t> coded
+            = ccfgen::encodeGenericRegion(page, { templateId, false, {} });
+        const ccfgen::GenericRegionHeader plain = headerOf(page, templateId);
+        std::vector<std::uint8_t> region = ccfgen::genericRegionData(plain, coded);
+        EXPECT_TRUE(decodeJbig2(fileOfRegion(page, region)) == page);
+        for (std::size_t i = 0; i < plain.atBytes.size(); i += 2) {
+            for (const ccfgen::AtPixel& place : outside) {
+                ccfgen::GenericRegionHeader header = plain;
+                header.atBytes[i] = static_cast<std::int8_t>(place.dx);
+                header.atBytes[i + 1] = static_cast<std::int8_t>(place.dy);
+                EXPECT_EQ(decodeJbig2(fileOfRegion(page, ccfgen::genericRegionData(header, coded))).width, 0)
+                    << "pixel " << i / 2 << " at " << place.dx << "," << place.dy;
+            }
+        }
+        // The region's header without its last byte.
+        region.resize(region.size() - coded.size() - 1);
+        EXPECT_EQ(decodeJbig2(fileOfRegion(page, region)).width, 0);
+    }
+}
+
 TEST(Jbig2Decoder, WrongFileIdIsRefused)
 {
     std::vector<std::uint8_t> file = ccfgen::writeJbig2Page(ccfgen::randomBitmap(8, 8, 1), false);
